The tests of file mappings say little about which bytes a visit hands to its visitor. The successful visits in them start at offset 0 and look at a sum only, so a visit that passed on the wrong part of the file could go unnoticed. Please cover visits of part of a mapping: the visitor should get the bytes of the range that was asked for, including the bytes still left in the page where a file was cut short. A range that runs past the end of the mapping should be refused with EINVAL before the visitor runs.

FileMapping::Visit takes an offset and a length and promises to call the visitor on those mapped bytes, provided that the range lies inside the mapping. The tests use it mainly to show that a file cut short does not kill the process. The offset is therefore hardly tested: the visit that succeeds after the cut covers one page from offset 0, and the visit at 4 * page is expected to fail. A successful visit that starts anywhere else is missing.

The sum is also a weak witness. After the cut, a visit of page bytes is expected to add up to page, which fits a file whose bytes all have the value 1. Such a sum says how many bytes were visited, but not which ones. Readers that go through Visit probably rely on the offset as much as on the length, so I want a case where the position of the bytes shows in the result.

I add a second visitor, RecordVisit, which keeps the pointer and the length it was given and counts its calls. Changing SumBytes to do this as well would be the other choice, but the cut-file test needs a visitor that touches each byte, because touching a vanished page is what provokes the fault. RecordVisit reads no mapped byte at all. It is also a plain computation without locks or allocation, as the contract of Visit demands of a visitor.

The new test maps a file of 5000 times 'a', then "middle", then 5000 times 'z', which makes 10006 bytes. Visit(5000, 6) must hand over "middle". If Visit passed the start of the mapping instead, the test would see "aaaaaa" and fail, whereas a sum over identical bytes would come out the same. The table also holds the whole file and its last byte, so the first and the last position are both covered. The recorded bytes are compared after Visit returns, which is safe here because nothing shortens this file.

The same table holds two ranges that are not inside: two bytes from the last byte on, and the whole size plus one from offset 0. Both start at a valid offset and run over the end by one byte, which is where an off-by-one in the bounds check would show. The present check asks for one byte at offset Size(), so it starts outside already. For these ranges I expect false, EINVAL and zero calls of the visitor. LastError() is left alone by successful calls, so I set it to 0 before each case. Otherwise the EINVAL of the first refused range could stand in for a missing one in the second.

In the cut-file test, the full page at offset 0 is already read after the cut, but the page in which the cut falls is not visited by itself. The file keeps ten bytes of that second page, so Visit(page, 10) must succeed and the sum must be 10. I ask for exactly the bytes that still belong to the file. What the rest of that page reads as is a property of the host, and I do not want to tie this test to it.

The last check of that test sees that Visit(mapping.Size(), 1) answers false with EINVAL, yet it does not look at sum. At that point sum still holds the page counted earlier plus whatever the failed visits added before they stopped, so its value means nothing. I reset it to 0 before the call and expect 0 afterwards. This shows that the refusal comes before the visitor runs on a shortened file too.

No program code has to change, since the expectations follow from what the declaration of Visit promises and from the EINVAL check that exists today. I still have to confirm against the implementation that a refused range returns before the visitor is called, although the distinct error value makes that very likely. The comment at the top of the tests lists what they cover, so it gains the two statements about ranges.

@@ -1,6 +1,8 @@
 // Read-only mappings of open files: the whole file's bytes, valid after the file is closed; an
 // empty file maps to no bytes; a file that is not open does not map; a file cut short under
-// its mapping fails the visit of the vanished pages and leaves the process alive.
+// its mapping fails the visit of the vanished pages and leaves the process alive; a visit hands
+// over the bytes of the range asked for, and a range that runs past the end of the mapping is
+// refused before the visitor runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +55,51 @@
     }
 }
 
+// What the visitor was handed last, and how many times it ran.
+struct Visited {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    int calls = 0;
+};
+
+void RecordVisit(const uint8_t* bytes, size_t length, void* context) {
+    auto* visited = static_cast<Visited*>(context);
+    *visited = {bytes, length, visited->calls + 1};
+}
+
+TEST(FileMapping, VisitHandsOverTheAskedRangeAndRefusesOnePastTheEnd) {
+    TempDir dir;
+    const std::string content = std::string(5000, 'a') + "middle" + std::string(5000, 'z');
+    const size_t size = content.size();
+    testing_support::WriteFile(dir / "range.bin", content);
+    platform::File file;
+    ASSERT_TRUE(file.Open((dir / "range.bin").c_str(), "rb"));
+    platform::FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(file));
+    const struct {
+        size_t offset;
+        size_t length;
+        bool inside;
+    } cases[] = {{0, size, true},
+                 {5000, 6, true},
+                 {size - 1, 1, true},
+                 {size - 1, 2, false},
+                 {0, size + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        Visited visited;
+        platform::SetLastError(0);
+        ASSERT_EQ(c.inside, mapping.Visit(c.offset, c.length, RecordVisit, &visited));
+        ASSERT_EQ(c.inside ? 1 : 0, visited.calls);
+        if (c.inside) {
+            EXPECT_EQ(content.substr(c.offset, c.length),
+                      std::string(reinterpret_cast<const char*>(visited.bytes), visited.length));
+        } else {
+            EXPECT_EQ(EINVAL, platform::LastError());
+        }
+    }
+}
+
 TEST(FileMapping, VisitOfAFileCutShortUnderItFailsWithoutKillingTheProcess) {
     TempDir dir;
     const size_t pages = 64;
@@ -72,6 +119,10 @@
     sum = 0;
     EXPECT_TRUE(mapping.Visit(0, page, SumBytes, &sum));
     EXPECT_EQ(page, sum);
+    // So do the ten bytes that the file keeps of its second page, where the cut falls.
+    sum = 0;
+    EXPECT_TRUE(mapping.Visit(page, 10, SumBytes, &sum));
+    EXPECT_EQ(10u, sum);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(mapping.Visit(0, mapping.Size(), SumBytes, &sum));
         EXPECT_EQ(EIO, platform::LastError());
@@ -79,8 +130,11 @@
     bool otherThread = true;
     std::thread([&] { otherThread = mapping.Visit(4 * page, page, SumBytes, &sum); }).join();
     EXPECT_FALSE(otherThread);
+    // A range outside the mapping is refused before the visitor runs, cut or not.
+    sum = 0;
     EXPECT_FALSE(mapping.Visit(mapping.Size(), 1, SumBytes, &sum));
     EXPECT_EQ(EINVAL, platform::LastError());
+    EXPECT_EQ(0u, sum);
 }
 
 }  // namespace
